The script outline slows down far more than it should when the text holds a long unbroken name with "function" repeated many times inside it. The tail of that name is read again from each occurrence, so the work grows with the square of its length, even though none of those occurrences yields a header. The outline runs on whole documents, and one odd stretch of text should not stall it. The time spent looking for headers should stay proportional to the length of the text. The headers found, their order, their text and their end offsets must stay exactly as they are.

For each "function" in the text, `structure_list` calls `header_end`, which skips spaces, skips a word and then expects a '('. If there is no '(' or it has no partner, the result is npos and the loop moves on with `text.find(kFunction, at + 1)`. That step forgets how far the failed attempt has read. When the word just skipped contains further copies of "function", each copy becomes a new starting point, and the rest of the same word is read again.

The cost is easy to work out. Take "function" written 1000 times without a break, 8000 characters with no parenthesis. The present loop tries all 1000 positions: the first reads 7992 characters after its own "function", the second reads 7984, and so on down to zero, which is 3,996,000 character reads for an empty result. Twice the length costs about four times as much. Such text is unusual, but the outline is taken of whole documents and is also reachable from scripts, so it should not depend on nobody ever having such text open.

The repeated attempts cannot give a different answer. Suppose the attempt at `at` stops at index `stop`, the first character after the word. A "function" that starts inside that word lies wholly inside it, because all its letters are word characters. If it ends before `stop`, the next character is again a word character, so no spaces are skipped and the word runs to the same `stop`. It then meets the same character and fails for the same reason. The spaces before the word hold no "function", and the keyword cannot overlap itself.

There is one exception, which decides where the search may resume. A "function" that ends exactly at `stop` has no word characters after it, so it may go on over spaces to a new name. In "function function foo()" the attempt at 0 stops at 17, on a space, and fails. The "function" at 9 also ends at 17, but it goes on to `foo`, finds the '(' at 21 and closes at 22. Skipping straight to `stop` would lose this header. Resuming at `stop - kFunction.size()` gives 9 here, so the header is still found with the same text and an end of 23.

When nothing follows the keyword, `stop - kFunction.size()` equals `at` itself, and resuming there would loop forever. The resume position is therefore the larger of that value and `at + 1`. The subtraction cannot wrap, since `stop` is at least `at + kFunction.size()`. For the 8000 character example, the first attempt reads 7992 characters, the search resumes at 7992, the last "function" reads none, and the search ends. Each failed attempt now either moves the search on almost to where it stopped or has read nothing beyond the keyword.

The loop needs the stopping index even when there is no header, and `header_end` throws it away. I prefer a helper that returns only that index and leaves the lookup in `match` to the loop. The table is filled with npos and written only at a '(' that has a partner, so one lookup covers both a missing '(' and an unclosed one. Only the end of the text needs its own bounds check. The comment on `match_parens` should state what the table holds at other indices, since the loop now relies on it.

Another option would be to ignore every "function" with a word character before it, but that would change results: "functionfunction foo()" is a header today. The first attempt there stops at 16, the search resumes at 8, and the second attempt reaches the '(' at 20. After a match nothing changes in effect: the search already continues just past the ')', which is the value given to `floor`, so the loop can search from `floor` directly.

Tests should pin down the two strings above with their full text and end offsets, 23 and 22. They should also cover a name with several copies of "function" followed by an unclosed '(', and text that ends right after the keyword, both giving no header. A long repeated run with an ordinary header after it, separated by a newline, would show that resuming does not skip later matches. I would check its result and not its timing, because a time limit in a test tends to be unreliable.

@@ -1,4 +1,6 @@
 #include "engines/editor/outline.hpp"
+
+#include <algorithm>
 
 #include "engines/editor/lexer.hpp"
 
@@ -9,7 +11,8 @@
 
 bool is_word_char(char c) { return is_name_char(c) || c == '.'; }
 
-// For each '(' the index of its matching ')', or npos when it has none.
+// For each index of text: the index of the matching ')' where a '(' with one stands, and npos
+// everywhere else.
 std::vector<size_t> match_parens(std::string_view text) {
   std::vector<size_t> match(text.size(), std::string_view::npos);
   std::vector<size_t> open;
@@ -37,13 +40,21 @@
   return i;
 }
 
-// The index of the ')' ending a header whose "function" is at at, or npos.
-size_t header_end(std::string_view text, size_t at, const std::vector<size_t>& match) {
+// The index just after the spaces and the word that follow the "function" at at: where the '('
+// of a header has to stand. It is text.size() when the text ends first.
+size_t name_end(std::string_view text, size_t at) {
   size_t i = at + kFunction.size();
   while (i < text.size() && text[i] == ' ') ++i;
   while (i < text.size() && is_word_char(text[i])) ++i;
-  if (i >= text.size() || text[i] != '(') return std::string_view::npos;
-  return match[i];
+  return i;
+}
+
+// Where to search on when the "function" at at gave no header and its name_end is stop. A
+// "function" inside the word before stop has the same name_end and so fails the same way,
+// unless it ends right at stop: spaces and another word may follow that one. Skipping the
+// others keeps a long word from being read again for each "function" in it.
+size_t resume_at(size_t at, size_t stop) {
+  return std::max(at + 1, stop - kFunction.size());
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -57,15 +68,20 @@
   size_t floor = 0;      // the end of the last match
   size_t counted = 0;    // bytes counted into chars so far
   int64_t chars = 0;
-  for (size_t at = text.find(kFunction); at != std::string_view::npos; at = text.find(kFunction, at + 1)) {
-    size_t close = header_end(text, at, match);
-    if (close == std::string_view::npos) continue;
+  size_t at = text.find(kFunction);
+  while (at != std::string_view::npos) {
+    size_t stop = name_end(text, at);
+    size_t close = stop < text.size() ? match[stop] : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      at = text.find(kFunction, resume_at(at, stop));
+      continue;
+    }
     size_t start = header_start(text, at, floor);
     while (start < close && text[start] == ' ') ++start;
     for (; counted <= close; ++counted) chars += is_continuation(text[counted]) ? 0 : 1;
     out.push_back({std::string(text.substr(start, close + 1 - start)), chars});
     floor = close + 1;
-    at = close;  // the next "function" begins after this header
+    at = text.find(kFunction, floor);  // the next "function" begins after this header
   }
   return out;
 }
